SiblingFile::Commit replaces the target even when the new file could not be flushed to the disk, and still returns true. The old contents are then gone, and the new ones may be missing or damaged after a crash or on a full disk.

When the flush fails, Commit should return false with the system's reason in the error, leave the target untouched and remove the new file. File systems that do not support flushing must keep working as today. After a successful replacement, the folder should be flushed too, without turning a finished replacement into a failure.

The comment in Commit states the intent well: the new file reaches the disk before it takes the old one's place. The code below it does not enforce that. It opens the file read-only, calls fsync and drops the return value. If the open itself fails, the whole block is skipped. In both cases execution continues to the rename, m_path is cleared and Commit returns true.

This matters because write errors often surface late. A write can succeed into the page cache while the disk has no room or develops a fault, and fsync is the call that reports it. By ignoring that report, Commit discards its last chance to keep the old file. The spreadsheet writers that use this class test the result of Commit, so a false result with a reason is something they already handle.

Take a target whose new file gets ENOSPC from fsync. Today the -1 is dropped, the rename succeeds, the good old file is replaced by one with possibly missing data, and the caller gets true. With the check in place, the failure code is ENOSPC, Commit removes the temporary file, sets the error to the strerror text for that code ("No space left on device" in an English locale on Linux) and returns false. The rename is never reached, so the target keeps its old contents.

Not every fsync error means lost data. Some file systems have no flush for a given descriptor and answer EINVAL or ENOTSUP. Today such a commit returns true, because the result is ignored, and users on those mounts must still be able to save. I therefore treat these two codes as success. With EINVAL, the present code and the new code both go on to the rename and, if that works, return true. Every other code, such as EIO, stops the commit.

EINTR needs its own handling. A signal that interrupts fsync says nothing about the state of the file, and today it silently leaves the flush undone. Reporting it as a failure would reject a healthy save, so the call is repeated until it succeeds or fails for another reason. The open gets the same treatment, since an open that fails now ends the commit instead of being skipped.

An open failure has to count as a failure as well. If the process has run out of descriptors, for instance, open returns EMFILE, the flush cannot happen and Commit has no grounds to claim that the data is safe. If the temporary file has disappeared, open reports ENOENT, and the caller gets false just as it does now from the failing rename. The outcome is the same there, only detected one step earlier.

I put the open, the fsync and the close into one file-local function, FlushToDisk, which returns 0 or the errno value. Returning the code rather than leaving it in errno is deliberate, because close runs after fsync and may overwrite errno. It also keeps the decision about what to do with a failure in Commit. Keeping the function in an unnamed namespace means that the class declaration does not change.

The rename has a related weakness in how it reports errors. QFile::encodeName(m_target) is a temporary that is destroyed at the end of the condition, before errno is read, and freeing it could in principle change errno. Holding the encoded target in a named variable avoids that. The flush and the rename then share one failure path, a small lambda that discards the new file, fills in the error if the caller passed one, and returns false. The "no file to put in place" case can use it too, because Discard does nothing when m_path is empty, and its text stays as it is.

There is a second half to durability. The rename changes the folder, and until the folder is flushed, a power cut may bring the old file back under the target's name although Commit returned true. So I flush the folder after the rename, using the same function with O_DIRECTORY. I considered returning false when that fails, but by then the target has already been replaced, and false would tell the caller that the old file is still there. The folder may also be writable but not readable, in which case it cannot be opened for reading at all. The result of this flush is therefore ignored, and the comment says why.

The order at the end matters. m_path is cleared straight after the rename, before the folder flush, so nothing that follows can make Discard act on a name that has already moved. The cost is one more fsync per commit, which I accept because a commit happens once per saved file, not once per write. The file's opening comment should also mention that a failed flush stops Commit before the rename.

A test can cover the ordinary path easily: write through Path, commit over an existing file, then check that the result is true, the contents are new and no temporary file remains. Removing the file at Path before calling Commit should give false, a non-empty error and an unchanged target. A real fsync failure needs a wrapped fsync or a faulty block device. With a wrapper, EIO should give false and keep the target, EINVAL should still succeed, and one EINTR followed by success should succeed as well.

@@ -2,7 +2,8 @@
  * Reserves a new hidden file in the target's own folder, lets the caller fill it through Path,
  * then renames it over the target. Calls run in the order Create, write, Commit; a non-empty
  * m_path marks a reserved file that is still to be put in place or removed. Sharing one folder
- * keeps both names on one file system, which rename needs.
+ * keeps both names on one file system, which rename needs. Commit stops before the rename when the
+ * new file cannot be flushed to the disk, so the target then keeps its old contents.
  */
 #include "platform/SiblingFile.h"
 #include "platform/FileModes.h"
@@ -17,6 +18,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the file or folder at path, with flags added to the open, and waits until the disk holds
+// it. Returns 0 when it does or when the file system offers no such flush, else the errno of the
+// call that failed.
+int FlushToDisk(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    // The code is kept apart from errno, which close may change.
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        // A signal that cuts the wait short says nothing about the disk.
+        if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // These two mean that there is no flush here, not that data was lost.
+    if (failure == EINVAL || failure == ENOTSUP) {
+        return 0;
+    }
+    return failure;
+}
+
+} // namespace
 
 SiblingFile::~SiblingFile()
 {
@@ -76,29 +110,36 @@
 
 bool SiblingFile::Commit(QString* error)
 {
-    if (m_path.isEmpty()) {
+    // A failure removes the new file and leaves the target as it was.
+    auto fail = [&](const QString& why) {
+        Discard();
         if (error) {
-            *error = QStringLiteral("no file to put in place");
+            *error = why;
         }
         return false;
+    };
+    if (m_path.isEmpty()) {
+        return fail(QStringLiteral("no file to put in place"));
     }
     const QByteArray path = QFile::encodeName(m_path);
-    // The new file reaches the disk before it takes the old one's place.
-    if (const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const QByteArray target = QFile::encodeName(m_target);
+    // The new file reaches the disk before it takes the old one's place; one that does not get
+    // there never takes it.
+    if (const int failure = FlushToDisk(path, 0); failure != 0) {
+        return fail(QString::fromLocal8Bit(std::strerror(failure)));
     }
     // The rename swaps the files in one step, so a reader opening the target finds the old file or
     // the new one.
-    if (::rename(path.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        if (error) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        Discard();
-        return false;
+    if (::rename(path.constData(), target.constData()) != 0) {
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     // With m_path empty, the destructor's Discard leaves the committed file alone.
     m_path.clear();
+    // The folder records the rename; until it is flushed too, a power cut may bring the old file
+    // back. The target is already replaced here, so a failure of this flush is not reported: false
+    // would tell the caller that the old file is still in place.
+    const QString dir = QFileInfo(m_target).absolutePath();
+    FlushToDisk(QFile::encodeName(dir), O_DIRECTORY);
     return true;
 }
 
